The tests for the transport's process-wide initialisation do all their work on one thread, yet the header promises that `init_on_demand` and the construction of requests, the first of the process included, may run on several threads at once. A race that initialised the transport twice would go unnoticed. Please cover that promise for threads that share one handle, for the first requests built at the same moment, and for requests built at the same moment while a program's own handle is installed. In each case the transport must be initialised exactly once.

The cases in this file count calls of `curl_global_init` and compare the total with a fixed number. `starts_uninitialised_and_initialises_once` takes a fresh handle, checks that it is uninitialised and ends by expecting a count of 1. The includes at the top are the call counter's header, the two pembrix headers and gtest, with no threading header among them, so everything here happens in sequence on the test's own thread.

That leaves the harder half of the contract unchecked. The handle's header says that `init_on_demand` and `is_initialized` may be called from several threads on one handle, that every initialisation runs alone whichever handle makes it, and that the first requests of a process may be built on different threads. An initialise-once function that tests a flag and then sets it without a lock satisfies every sequential check and still breaks this promise, because the second call only ever starts after the first has finished.

Take one handle and eight callers. In sequence, the first call raises the count to 1 and the other seven find the handle initialised, whether or not there is any locking. When the eight calls overlap, a correct handle still gives 1, but an unguarded flag can let several callers see it as unset, and the count can then be anything from 1 to 8. An expectation of exactly 1 after overlapping calls therefore tells the two implementations apart, which the sequential count cannot do.

The overlap has to be encouraged, because starting a thread probably takes longer than one cheap call, and the first thread could be done before the last one exists. So I want a small helper, `run_on_threads`, that starts `thread_count` threads, which is 8, and holds each of them until all have started. Each thread decrements an atomic counter and yields while the counter is above zero, so the last arrival releases everyone. `std::latch` would express this more directly, but it needs C++20, and the headers this file includes only show that the program uses C++17 library types such as `std::string_view`. An atomic and `std::this_thread::yield` are enough.

The helper joins every thread before it returns, and all the gtest checks stay on the main thread after that. Reading the count then cannot race with an initialisation still in progress, and a failed check is reported inside the right case. The counter itself should need no extra care either, since the header promises that initialisations run one at a time. Whether the count is kept in an atomic is something I would still check, but it makes no difference to a read made after the joins.

The first new case shares one `url_resource_handle` among the threads and expects it to be initialised, with a count of 1. The second lets each thread build an `http_request` as the first requests of the process, again expecting 1. This is the path most programs take, since they never touch a handle themselves. It relies on the count starting at zero, which holds because each case runs in its own process, as the existing `two_requests_initialise_the_transport_once` already assumes with its own expectation of 1.

The third case installs a handle owned by the test and builds the requests on all the threads. Here the count alone would not be enough: requests that went through the library's own handle would also give 1. Checking `own.is_initialized()` as well proves that the installed handle did the work. The guard `installed_handle` already restores the default in its destructor, and because it is declared after `own`, it is destroyed first, so `own` is no longer installed when it goes away.

Lifetimes matter because the header forbids a clean-up while any request exists. Each request is a local variable of the work that a thread runs, so it is destroyed before that thread is joined, and therefore before `own` can clean up. I also considered calling `install_global_url_resource_handle` while requests are under construction. The number of initialisations would then depend on which requests ran before the switch, so there is no single count to expect, and I would rather keep to exact expectations.

These cases cannot prove that no race exists, since a faulty library may still get lucky with its scheduling. They can only fail when the promise is broken, though, so they should not become flaky with a correct library. They would also give a thread sanitizer real concurrent calls to examine. `std::thread` may need the platform's thread library at link time. The test executable probably has it through gtest already, but that is worth confirming in the build.

@@ -6,6 +6,10 @@
 #include <pembrix/url_resource_handle.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,40 @@
     ~installed_handle() { pembrix::install_global_url_resource_handle(nullptr); }
 };
 
+constexpr int thread_count = 8;
+
+// Runs the work once on each of several threads, held back until all have started so that
+// the calls overlap; returns when every thread is done.
+template <typename Work>
+void run_on_threads(Work work)
+{
+    std::atomic<int> still_to_start{thread_count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&] {
+            --still_to_start;
+            while (still_to_start > 0)
+                std::this_thread::yield();
+            work();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(url_resource_handle, starts_uninitialised_and_initialises_once)
 {
     pembrix::url_resource_handle handle;
     EXPECT_FALSE(handle.is_initialized());
     handle.init_on_demand();
     handle.init_on_demand();
+    EXPECT_TRUE(handle.is_initialized());
+    EXPECT_EQ(curl_global_init_calls(), 1);
+}
+
+TEST(url_resource_handle, threads_sharing_a_handle_initialise_it_once)
+{
+    pembrix::url_resource_handle handle;
+    run_on_threads([&] { handle.init_on_demand(); });
     EXPECT_TRUE(handle.is_initialized());
     EXPECT_EQ(curl_global_init_calls(), 1);
 }
@@ -43,6 +75,12 @@
 {
     pembrix::http_request first("http://127.0.0.1:9");
     pembrix::http_request second("http://127.0.0.1:9");
+    EXPECT_EQ(curl_global_init_calls(), 1);
+}
+
+TEST(url_resource_handle, first_requests_on_several_threads_initialise_the_transport_once)
+{
+    run_on_threads([] { pembrix::http_request request("http://127.0.0.1:9"); });
     EXPECT_EQ(curl_global_init_calls(), 1);
 }
 
@@ -73,4 +111,14 @@
     EXPECT_EQ(curl_global_init_calls(), 1);
 }
 
+TEST(url_resource_handle, requests_on_several_threads_initialise_the_installed_handle_once)
+{
+    pembrix::url_resource_handle own;
+    installed_handle installed(&own);
+    run_on_threads([] { pembrix::http_request request("http://127.0.0.1:9"); });
+    // The count alone would not tell the installed handle from the library's.
+    EXPECT_TRUE(own.is_initialized());
+    EXPECT_EQ(curl_global_init_calls(), 1);
+}
+
 } // namespace
